The team action tests write the same set-up steps out by hand. Three table tests empty the zone, the connections and the read positions line by line before adding their players. Two tests reconnect a player and must remember to drop its read position as well, and two build the same open loot window on a team's corpse. A forgotten line there can spoil a later check in a confusing way. Each of these steps should be stated in one place, so that the tests show only what differs. Every check and expected value stays as it is.

The weakness is in the set-up of the tests, not in what they check. Three tests walk a table of rows on one fixture, and each row begins with the same four statements: clear `zone->characters`, clear `zone->clients`, clear `conns`, clear `seen`. The players follow, one `add` call each. Only one of the three places explains why all four are needed, so a reader of the other two has to work it out or find that comment.

The four statements belong together. `conns` holds the scripted connections and `seen` holds how many packets of each connection were already read. If a row cleared `conns` but left `seen`, the position from the row before would be applied to a new connection with a shorter history. The existing comment says exactly that, which makes it a rule of the fixture and not of one test.

Reconnecting has the same hazard on a smaller scale. Two tests call `connect(1)` and then `seen.erase(1)`. The comment on `seen` tells the author of a test to erase the entry, because `take` would otherwise skip past the end of the new history. A rule that lives in a comment and has to be obeyed at each call is better kept by a function that does both steps.

The third repetition is the loot window. The kick test and the last test each add NPC 1'000'001 on playfield 100, give it an `npcCorpse` with a looter and a team, and store the same id in that looter's `lootCorpse`. The looter appears twice and the NPC id appears twice, and each pair has to agree for the window to make sense. Only the looter and the team differ between the two tests.

I therefore give the fixture three small functions. `startRow` takes the players of the row, empties the four containers in the order used today and adds the players in the order given. `reconnect` connects a player again and erases its read position. `openCorpse` takes a looter and a team and arranges the corpse and the window. They sit beside `seen`, since two of them exist largely to keep it correct.

I considered letting `startRow` only clear, with the `add` calls left in the tests. That would work, but each row would still start with a block of calls, and the cast of a row reads well as one line. Passing pairs of id and name keeps the ids visible, which matters because later lines say `act(1, teamInviteAction, 2)`. Deriving the ids from the position of a name would hide that link.

Another way would be to make `connect` itself erase the position. I leave it alone because `connect` comes with the zone support that the fixture inherits, and that support knows nothing of `seen`. Hiding it with a version in this fixture would also change what the name means for a reader who knows the shared one. A separate name says what happens in the story of the test: the player comes back on another connection.

Take the table of invitations as an example. Today a row runs the four clears and then `add(1, "Anna")`, `add(2, "Bert")` and `add(3, "Cleo")`. With the new form it calls `startRow({{1, "Anna"}, {2, "Bert"}, {3, "Cleo"}})`, which does the same four clears and the same three `add` calls in the same order. The state that `r.arrange(*this)` receives is therefore the same. The decline test passes only Anna and Bert, as it adds only those two now.

For the corpse, the kick test sets looter 2, the team's `id` and `client(2).lootCorpse = 1'000'001`. `openCorpse(2, id)` yields those same values. The last test uses looter 1 and team 7, so it becomes `openCorpse(1, 7)`, and it still sets `client(1).loading` afterwards. The raw packet count is also still taken after the window is arranged, so the comparison with it is unaffected.

There are two limits that I want to state in comments. `startRow` empties the zone but not the database, so anything that a row stores would still be there for the next row. That is already true of the present clears, and a name that suggests a fresh start could mislead someone. `openCorpse` always uses the same NPC id, so a second call would replace the first corpse. One corpse is all that either test needs.

Some comments have to move with the code. The explanation about positions left over from the previous row goes into `startRow`. The comment on `seen` no longer needs to order each test to erase an entry; it can say that the position belongs to one connection and name the functions that keep it right. In the test of late answers I keep the sentence that an invitation counts only for the connection that made it, because that is the reason for the scenario.

No new test is needed, since the tests that use these steps already pin them down. The test of late answers expects nothing on the new connection, and it would read from a wrong position if `reconnect` forgot `seen`. The kick test depends on the window being open beforehand only in that it expects `lootCorpse` to become 0, while the last test also expects one more packet, so the assignment in `openCorpse` deserves a careful look. I leave the assertions and their expected values untouched, so that a failure after this work points at the set-up.

@@ -139,9 +139,32 @@
   // The counter in the world row rises when a team change is stored: founding a first team makes
   // it 1 and disbanding that team makes it 2. An unchanged value shows that nothing was stored.
   std::int64_t revision() { return count("SELECT team_revision FROM world WHERE id=1"); }
-  // Packets already read per player. It belongs to one connection's history, so a test that
-  // reconnects a player must erase the entry, or `take` would skip past the end of the new,
-  // shorter history.
+  // Starts a row of a table. The rows share one fixture, so everyone in the zone goes, with the
+  // clients, connections and read positions, and `players` are added in their place. The database
+  // is not emptied: what a row stores is still there in the next one.
+  void startRow(const std::vector<std::pair<std::uint32_t, std::string>>& players) {
+    zone->characters.clear();
+    zone->clients.clear();
+    conns.clear();
+    // A position left over from the previous row would not fit the new connections.
+    seen.clear();
+    for (const auto& [id, name] : players) add(id, name);
+  }
+  // The player comes back on another connection; its character stays the same. The new connection
+  // starts with an empty history, so the old read position is dropped.
+  void reconnect(std::uint32_t id) {
+    connect(id);
+    seen.erase(id);
+  }
+  // Gives `looter` an open loot window on a corpse of `team`. The corpse is always the same NPC,
+  // so a second call replaces the first corpse.
+  void openCorpse(std::uint32_t looter, std::uint32_t team) {
+    const std::uint32_t id = 1'000'001;
+    addCharacter(id, 100).corpse = box<npcCorpse>::of(npcCorpse{.looter = looter, .team = team});
+    client(looter).lootCorpse = id;
+  }
+  // Packets already read per player. A position belongs to one connection's history, or `take`
+  // would skip past the end of a new, shorter one: `startRow` and `reconnect` see to that.
   std::map<std::uint32_t, std::size_t> seen;
 };
 
@@ -241,15 +264,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // The rows share one fixture, so players, clients, connections and read positions are all
-    // cleared. A position left over from the previous row would not fit the new connections.
-    zone->characters.clear();
-    zone->clients.clear();
-    conns.clear();
-    seen.clear();
-    add(1, "Anna");
-    add(2, "Bert");
-    add(3, "Cleo");
+    startRow({{1, "Anna"}, {2, "Bert"}, {3, "Cleo"}});
     r.arrange(*this);
     // Runs after the row's arrangement because Cleo's invitation in one row already sends Bert a
     // packet, which must not count as Anna's.
@@ -278,11 +293,8 @@
   // The inviter reconnected before the answer: joining did not happen.
   ASSERT_FALSE(act(1, teamInviteAction, 2));
   forget();
-  // The character stays the same but its client gets a new connection. An invitation counts only
-  // for the connection that made it.
-  connect(1);
-  // The new connection starts with an empty history.
-  seen.erase(1);
+  // An invitation counts only for the connection that made it.
+  reconnect(1);
   ASSERT_FALSE(act(2, teamAnswerAction, 1, 1));
   // A failed accept is reported to the one who accepted, naming the inviter, with 19 in the last
   // word. The inviter is told nothing.
@@ -316,13 +328,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    zone->characters.clear();
-    zone->clients.clear();
-    conns.clear();
-    seen.clear();
-    add(1, "Anna");
-    add(2, "Bert");
-    add(3, "Cleo");
+    startRow({{1, "Anna"}, {2, "Bert"}, {3, "Cleo"}});
     // Anna leads a team with Cleo (a team the directory does not hold: any
     // join that got past the checks would fail).
     player(1).team = std::make_shared<const playerTeam>(playerTeam{9, 4, 1, 0, {1, 3}});
@@ -360,22 +366,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    zone->characters.clear();
-    zone->clients.clear();
-    conns.clear();
-    seen.clear();
-    add(1, "Anna");
-    add(2, "Bert");
+    startRow({{1, "Anna"}, {2, "Bert"}});
     ASSERT_FALSE(act(1, teamInviteAction, 2));
     forget();
     // Keeps the inviting connection itself, because a reconnect replaces the entry in `conns` and
     // its output could not be inspected any more.
     const auto inviting = conns.at(1);
     const std::size_t before = splitPackets(inviting->written()).size();
-    if (r.reconnect) {
-      connect(1);
-      seen.erase(1);
-    }
+    if (r.reconnect) reconnect(1);
     // Applies to the inviter's current client. In the reconnect row that is the new one, and it is
     // ready, so only the change of connection can silence the notice.
     client(1).ready = r.ready;
@@ -430,9 +428,7 @@
   // Kept now, because the kick leaves both players without a team to read the id from.
   const std::uint32_t id = player(1).team->id;
   // Bert looks at a corpse of the team.
-  auto& npc = addCharacter(1'000'001, 100);
-  npc.corpse = box<npcCorpse>::of(npcCorpse{.looter = 2, .team = id});
-  client(2).lootCorpse = 1'000'001;
+  openCorpse(2, id);
 
   ASSERT_FALSE(act(1, teamKickAction, 2));
   // One remaining member is no team, so the kick ends it for the leader too.
@@ -617,9 +613,7 @@
 
   // Leaving while loading: the loot window on the team's corpse still
   // closes, nothing else is shown.
-  auto& npc = addCharacter(1'000'001, 100);
-  npc.corpse = box<npcCorpse>::of(npcCorpse{.looter = 1, .team = 7});
-  client(1).lootCorpse = 1'000'001;
+  openCorpse(1, 7);
   client(1).loading = true;
   // Counts raw packets, since `teamLines` would hide the one that is expected.
   const auto lootCloses = received(1).size();
